When an output keeps the source photo's metadata and also gets the user's own copyright and artist, the new rights go into EXIF and XMP, but the copied IPTC block still carries the source's copyright notice and by-line. One file then names two owners, and which one a viewer shows depends on the block it reads. IPTC should stop stating whatever the user's rights replace: the notice when a copyright is given, the by-line and its title when an artist is given. Captions, keywords, dates and other IPTC content must survive, and a block with nothing to replace must stay byte for byte.

The fault lies between two calls in with_source_metadata. copy_kept_metadata brings the source's kept blocks onto the output, and IPTC is one of them. _set_rights then rewrites the EXIF block through exif_with_rights and the XMP packet through xmp_with_rights, and ends there. The IPTC block therefore leaves the function exactly as it arrived, including whatever it says about owner and maker.

That contradicts what the function promises, because its declaration says that the given rights stand in place of the source's own. IPTC has its own fields for the same facts. In the application record, number 2, dataset 116 is the copyright notice, dataset 80 is the by-line and dataset 85 is the by-line's title. A reader that prefers IPTC shows the old owner, and a reader that prefers EXIF or XMP shows the new one.

My first choice is between rewriting these datasets and dropping them. Writing the new values raises questions that the block answers badly: its text encoding is declared in a separate envelope dataset that is often absent, and the standard limits a by-line to 32 bytes and a notice to 128. I would have to truncate names or guess an encoding. The new rights already stand in full in EXIF and XMP, so I drop the contradicted IPTC datasets and write nothing in their place.

A simpler way is to remove the whole IPTC field as soon as rights are given. with_rights_alone does that, and there it is right, because its output is meant to carry no source metadata. In with_source_metadata the user has asked to keep the metadata, and losing captions and keywords because a copyright was typed in would be a worse surprise than the one I am fixing.

The natural home for block surgery is photo_metadata, which wraps exiv2. It offers writers for EXIF and XMP but none for IPTC, and its interface stays as it is here. The two layouts involved are small and length-prefixed, so walking them by hand in the anonymous namespace beside _set_rights is reasonable. If photo_metadata ever gains an IPTC writer, iptc_without_rights is the one function to replace.

The block comes in two shapes. It may be a run of bare datasets, each starting with the byte 0x1c, or a list of image resources, each starting with 8BIM, possibly behind a signature string. I tell them apart by the first byte: 0x1c means bare datasets, and otherwise I start at the first 8BIM. If neither is found, the block comes back untouched, because I have no basis for changing something I cannot parse.

Take a resource block without a signature that holds one IPTC resource with an empty name. Its data is a notice reading "Old", which takes 8 bytes (1c 02 74 00 03 and three letters), and a caption reading "Sky!", which takes 9. The size field says 17, and with a 12-byte header and one padding byte the block is 30 bytes long. Today, with a copyright given, all 30 bytes are kept and "Old" is still there. With the new code the size field says 9, only the caption remains, and the padded block is 22 bytes long.

The same two datasets as a bare block, padded with three zeros, take 20 bytes. Today those 20 bytes are kept. Afterwards the block holds the 9-byte caption and the three zeros, 12 bytes in all. I also pad a changed bare block up to a multiple of four, because libtiff stores this tag as 32-bit words and a length that does not fill whole words invites trouble in the TIFF writer. Zero bytes are harmless to a reader, since none of them is a dataset marker.

Each field is judged separately. Rights may hold a copyright without an artist or the reverse, and an empty field is not written. If only the artist is given, the source's notice stays in IPTC, because nothing replaces it. The by-line title goes together with the by-line: it describes the person being replaced, and leaving it would attach an old job title to a new name. By-lines may repeat, and since the walk tests every dataset it reaches, all of the by-lines it reaches are dropped.

Resource lists often carry a digest of the IPTC data under identifier 0x0425, which some software uses to judge whether IPTC and XMP are still in step. Once the datasets change, that digest is wrong. I leave it out of the rebuilt block rather than recompute it, since a missing digest makes no claim. The digest may stand before the IPTC resource, so the loop always skips it while building the output. If no dataset was dropped, the function returns the input itself, digest included.

Damaged input needs care because these bytes come from arbitrary files. dataset_length and resource_at check each length against what is left before anything is read at that offset, including the extended form in which the length has its own byte count. When one of them finds no whole element, the walk stops and the remainder is appended as it stands. This covers both trailing padding and real damage, and the function never discards data it did not understand.

A bare block may consist only of datasets that are being replaced. The result is then empty, and storing a zero-length blob would be pointless, so _set_rights removes the IPTC field in that case. In a resource list the IPTC resource stays with size 0, which is still a valid element and leaves its neighbours readable. with_rights_alone is unaffected, because it has already removed the IPTC field when it calls _set_rights, and blob_of then gives an empty array that ends the new step early.

For callers, the only visible difference is in outputs that keep an IPTC block and are given rights. The batch task that calls with_source_metadata without rights gets what it gets today, since _set_rights returns at once when the rights are empty. The signatures stay the same. The by-line, its title, the notice and the stale digest are the only content that can disappear.

Tests should pin down both shapes of the block through with_source_metadata. With a copyright and an artist, datasets 80, 85 and 116 are gone while a caption and a date keep their bytes, and the resource size field matches the shortened data. With only an artist, the notice survives. A block without any of the three datasets comes back identical, digest included, and so does one cut off inside its first dataset. A digest placed ahead of the IPTC resource deserves its own case, because a loop that decides too early would keep it.

@@ -3,9 +3,11 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QtEndian>
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 using vips::VImage;
 
@@ -57,6 +59,15 @@
 }
 
 namespace {
+
+// The IPTC application record and those of its datasets that name a photo's owner and maker.
+constexpr uchar IPTC_APPLICATION = 2;
+constexpr uchar IPTC_BY_LINE = 80;
+constexpr uchar IPTC_BY_LINE_TITLE = 85;
+constexpr uchar IPTC_COPYRIGHT = 116;
+// The image resources (8BIM) that hold the IPTC datasets and a digest of them.
+constexpr quint16 RESOURCE_IPTC = 0x0404;
+constexpr quint16 RESOURCE_IPTC_DIGEST = 0x0425;
 
 // libvips names the EXIF GPS directory "ifd3"; a field it no longer finds is left out of the
 // EXIF block it writes.
@@ -80,8 +91,104 @@
     return QByteArray(static_cast<const char*>(data), qsizetype(size));
 }
 
+// The length of the IPTC dataset at `at`, its header included, or 0 when no whole one is there.
+qsizetype dataset_length(const QByteArray& bytes, qsizetype at) {
+    const qsizetype left = bytes.size() - at;
+    if (left < 5 || bytes[at] != '\x1c') return 0;
+    const int size = qFromBigEndian<quint16>(bytes.constData() + at + 3);
+    if (size < 0x8000) return 5 + size <= left ? 5 + size : 0;
+    // An extended dataset: the low bits count the bytes of the length that follows them.
+    const int count = size & 0x7fff;
+    if (count < 1 || count > 4 || left < 5 + count) return 0;
+    quint32 extended = 0;
+    for (int i = 0; i < count; ++i)
+        extended = (extended << 8) | uchar(bytes[at + 5 + i]);
+    const qint64 whole = 5 + count + qint64(extended);
+    return whole <= left ? qsizetype(whole) : 0;
+}
+
+// Whether `rights` takes the place of an IPTC dataset; a field left empty replaces nothing.
+bool is_replaced(uchar record, uchar dataset, const photo_metadata::Rights& rights) {
+    if (record != IPTC_APPLICATION) return false;
+    if (dataset == IPTC_COPYRIGHT) return !rights.copyright.isEmpty();
+    return (dataset == IPTC_BY_LINE || dataset == IPTC_BY_LINE_TITLE) && !rights.artist.isEmpty();
+}
+
+// IPTC datasets without those that `rights` replaces. What follows the last whole dataset
+// (padding, damage) stays as it is.
+QByteArray datasets_without_rights(const QByteArray& iptc, const photo_metadata::Rights& rights) {
+    QByteArray out;
+    qsizetype at = 0;
+    while (const qsizetype length = dataset_length(iptc, at)) {
+        if (!is_replaced(uchar(iptc[at + 1]), uchar(iptc[at + 2]), rights))
+            out.append(iptc.constData() + at, length);
+        at += length;
+    }
+    out.append(iptc.mid(at));
+    return out;
+}
+
+// One image resource within a block: where its data starts, and where the next resource does.
+struct Resource {
+    quint16 id;
+    qsizetype data;
+    qsizetype size;
+    qsizetype end;
+};
+
+// The image resource at `at`, or nullopt when no whole one is there.
+std::optional<Resource> resource_at(const QByteArray& block, qsizetype at) {
+    if (block.size() - at < 12 || block.mid(at, 4) != "8BIM") return std::nullopt;
+    // The name, with its length byte, and the data are each padded to an even size.
+    const qsizetype name = (uchar(block[at + 6]) + 2) & ~1;
+    const qsizetype data = at + 6 + name + 4;
+    if (data > block.size()) return std::nullopt;
+    const qint64 size = qFromBigEndian<quint32>(block.constData() + data - 4);
+    if (size > block.size() - data) return std::nullopt;
+    const qsizetype end = data + qsizetype(size);
+    return Resource{qFromBigEndian<quint16>(block.constData() + at + 4), data, qsizetype(size),
+                    std::min<qsizetype>(end + (size & 1), block.size())};
+}
+
+// An IPTC block, bare datasets or image resources, without what `rights` replaces; the same
+// bytes when it holds nothing of the kind.
+QByteArray iptc_without_rights(const QByteArray& iptc, const photo_metadata::Rights& rights) {
+    if (iptc.startsWith('\x1c')) {
+        QByteArray kept = datasets_without_rights(iptc, rights);
+        if (kept.size() == iptc.size()) return iptc;
+        // libtiff stores bare datasets as 32-bit words.
+        while (kept.size() % 4)
+            kept.append('\0');
+        return kept;
+    }
+    qsizetype at = iptc.indexOf("8BIM");
+    if (at < 0) return iptc;
+    QByteArray out = iptc.left(at);
+    bool changed = false;
+    while (const std::optional<Resource> resource = resource_at(iptc, at)) {
+        const QByteArray data = iptc.mid(resource->data, resource->size);
+        const QByteArray kept =
+            resource->id == RESOURCE_IPTC ? datasets_without_rights(data, rights) : data;
+        if (kept.size() != data.size()) {
+            changed = true;
+            char size[4];
+            qToBigEndian(quint32(kept.size()), size);
+            out.append(iptc.constData() + at, resource->data - 4 - at);
+            out.append(size, 4);
+            out.append(kept);
+            if (kept.size() % 2) out.append('\0');
+        } else if (resource->id != RESOURCE_IPTC_DIGEST) { // wrong once the datasets change
+            out.append(iptc.constData() + at, resource->end - at);
+        }
+        at = resource->end;
+    }
+    out.append(iptc.mid(at));
+    return changed ? out : iptc;
+}
+
 // Setting the EXIF block makes libvips expand it into fields, Copyright and Artist among them,
-// from which it writes the block back.
+// from which it writes the block back. An IPTC block only loses what the rights replace: its
+// text encoding is uncertain and its fields are short, so the new values stay out of it.
 void _set_rights(VImage& image, const photo_metadata::Rights& rights) {
     if (rights.empty()) return;
     const QByteArray exif =
@@ -90,6 +197,13 @@
     const QByteArray xmp =
         photo_metadata::xmp_with_rights(blob_of(image, VIPS_META_XMP_NAME), rights);
     set_blob_copy(image, VIPS_META_XMP_NAME, xmp.constData(), size_t(xmp.size()));
+    const QByteArray source_iptc = blob_of(image, VIPS_META_IPTC_NAME);
+    if (source_iptc.isEmpty()) return;
+    const QByteArray iptc = iptc_without_rights(source_iptc, rights);
+    if (iptc.isEmpty())
+        image.remove(VIPS_META_IPTC_NAME);
+    else
+        set_blob_copy(image, VIPS_META_IPTC_NAME, iptc.constData(), size_t(iptc.size()));
 }
 
 } // namespace
@@ -110,6 +224,7 @@
     // Setting the EXIF block makes libvips expand it into fields, the thumbnail and the
     // orientation among them; libvips writes the block back from those fields.
     copy_kept_metadata(source, out);
+    // After the copy, so that the source's IPTC block loses the owner and maker replaced here.
     _set_rights(out, rights);
     if (strip_gps) _remove_gps(out);
     out.remove("jpeg-thumbnail-data");
@@ -119,6 +234,7 @@
 
 VImage with_rights_alone(const VImage& pixels, const photo_metadata::Rights& rights) {
     VImage out = pixels.copy();
+    // The IPTC block goes whole; _set_rights makes no new one.
     static const char* const SOURCE_FIELDS[] = {VIPS_META_XMP_NAME,       VIPS_META_IPTC_NAME,
                                                 VIPS_META_ICC_NAME,       VIPS_META_ORIENTATION,
                                                 VIPS_META_PHOTOSHOP_NAME, "jpeg-thumbnail-data"};
